When the change history is exported to CSV for a date range, a bound typed without leading zeros, such as 2026/1/5, silently selects the wrong entries. Such a bound should select the same entries as 2026/01/05, so that the audit trail can be trusted.

HistoryCsv takes the first ten characters of each entry's stamp text and compares them with from and to as plain strings. That ordering matches the calendar only when a bound has the same zero-padded form as the stamp. The comment above the function states this as a requirement, but nothing in the function enforces it, so a short form gives a file that looks complete and is not.

Take an entry of 2026/01/20. With from set to 2026/1/5, the comparison is decided at the first month digit, where 0 sorts before 1, so the entry counts as earlier than the bound and is skipped. With to set to 2026/1/5, the same entry does not count as later, so it is exported although it lies fifteen days past the end. Once both bounds are brought to 2026/01/05, the first case includes the entry and the second leaves it out.

I normalize the bounds inside HistoryCsv, before the loop, because that is where the comparison happens and it needs no work per entry. Converting every stamp and bound to a time value would also work, but it brings in time zones and mktime's normalization of odd dates, while the text comparison is already right for padded dates. Refusing short dates would need a new error for input whose meaning is clear.

The conversion has to stay narrow. An empty bound does not parse, so it comes back empty and remains open. A padded date comes back unchanged. A bound with only a year and month, with text after the day, or with a year below 1000 is also returned as written, so it compares as it does today; I do not want to guess a century. The command line passes two empty bounds, so its export is unaffected. A test should pin that short and padded forms of the same day give identical CSV for from and for to, with an entry on the bound day itself included in both.

@@ -109,6 +109,19 @@
     names += name;
   }
   return names;
+}
+
+// A day bound written the way the stamp text begins, e.g. "2026/1/5" gives "2026/01/05". A bound
+// that is not a whole date with a four-digit year (an empty one too) is returned as it is.
+std::string DayBound(const std::string& bound) {
+  int year = 0, month = 0, day = 0, length = 0;
+  if (std::sscanf(bound.c_str(), "%4d/%2d/%2d%n", &year, &month, &day, &length) != 3 ||
+      year < 1000 || bound[length] != '\0') {
+    return bound;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+  return text;
 }
 
 // A record-level change: the entry has the record's bytes before and/or after.
@@ -820,10 +833,12 @@
 }
 
 // Entries are filtered by the first ten characters of their stamp text, compared as text and
-// inclusive at both ends, so from and to must be written the way that text begins; an empty bound
-// is open.
+// inclusive at both ends, so from and to are first brought to the way that text begins (DayBound);
+// an empty bound is open.
 Status HistoryCsv(store::History& history, const std::string& from, const std::string& to,
                   std::string& csv) {
+  const std::string first = DayBound(from);
+  const std::string last = DayBound(to);
   csv = store::CsvLine(
       {"日時", "ユーザー", "ホスト", "操作", "ファイル", "レコード番号", "患者ID", "変更項目"});
   for (std::size_t i = 0; i < history.Heads().size(); ++i) {
@@ -832,7 +847,7 @@
     if (Status s = history.Read(i, e); !s.ok()) return s;
     const std::string time = store::StampTimeText(e.stamp);
     const std::string day = time.substr(0, 10);
-    if ((!from.empty() && day < from) || (!to.empty() && day > to)) continue;
+    if ((!first.empty() && day < first) || (!last.empty() && day > last)) continue;
     csv += store::CsvLine(
         {time, e.stamp.user, e.stamp.host, std::string(store::ChangeKindText(e.kind)), e.file,
          e.record > 0 ? std::to_string(e.record) : "", e.patientId, ChangedFieldNames(e)});
